The header that `encode` writes and the blocks it codes get their tables separately today. The pairing of Huffman counts with symbols, the choice of tables for each component and the segment lengths are all written out by hand in several spots. If two of them drift apart, the JPEG cannot be decoded properly, and neither the build nor `encode` reports it.

Let the header and the coded blocks follow from one shared description, have segment lengths measured from their payload, and let the build reject a Huffman table whose counts do not match its symbols. The encoded bytes must stay the same.

A decoder knows the tables only from the header, so the header's tables have to be the ones that code the blocks. The comment at the top of the file already says this. What I notice is that the code meets the rule only by repetition: `encode` states the same facts once for the header and again for the coding, and nothing connects the two statements.

The Huffman tables show it best. `encode` passes `DC_LUMINANCE_BITS` with `DC_VALUES`, and three more such pairs, to `huffman_table` for the header. Further down it passes the same four pairs to the `Huffman` constructor to get the codes. That makes eight pairings for four tables, and a wrong name in any of them still compiles, because the two DC tables share one type and the two AC tables share another.

The choice of tables per component is stated three times. The frame header writes `id == 1 ? 0 : 1` for the quantisation table, the scan header writes `id == 1 ? 0x00 : 0x11` for the Huffman tables, and the three `encode_block` calls name the quantisation table and both Huffman tables once more. All three places agree today, but only because someone kept them in step.

A small value shows what a disagreement costs. In the luminance DC table, symbol 0 has the code 00 and symbol 1 has 010. In the chrominance DC table, the first three symbols all get two bits, so symbol 1 has 01. If a block were coded with one table while the scan header named the other, a DC difference of 1 would go out as 010 and be read as 01 followed by a stray 0. From there on the decoder is out of step with the bit stream.

The segment lengths are the third manual copy. `marker` takes a length, and its comment obliges the caller to append exactly `length` - 2 bytes afterwards. The Huffman segment is announced as 2 + 4 * 17 + 2 * 12 + 2 * 162, which is 418. That is correct for the present arrays, but it repeats their sizes as plain numbers. I would rather hand over a finished payload and let one function count it, so the obligation disappears.

There is also an unchecked rule inside each table: the counts must add up to the number of symbols. Suppose `DC_LUMINANCE_BITS` held a 6 where it now has a 5. The sum would be 13 for the 12 entries of `DC_VALUES`, and the constructor would read past the array at run time. With a 4 the sum is 11, so symbol 11 keeps length 0 and `put` writes nothing for it. Neither mistake is reported today.

So my plan is to let `Huffman` hold both forms of a table: the counts and symbols that the header carries, and the codes derived from them. `huffman_table` then takes a `Huffman` instead of two arrays, which means the header is written from the very object that codes the blocks. The DC and AC symbol lists differ in length, so a `std::span` member lets one plain type cover both and makes the templates unnecessary. The file already uses `std::numbers`, so C++20 is available, and only the `<span>` include is new.

The constructor can be `constexpr`, since it only counts and fills arrays. Built as compile-time constants, the four tables need no local statics in `encode`. A sum that is too large then fails to compile, because reading beyond the symbols is not allowed in a constant expression. A sum that is too small would still pass, so I add a `complete` check and assert it for the four tables. I considered a run-time check that returns an error, but these tables are fixed in the source, so the build is the right place to refuse them.

For the slots I group a scaled quantisation table with its DC and AC tables in a `TableSet`, and `table_sets` builds the two sets for a given quality. `COMPONENT_SLOTS` holds 0, 1, 1 for the three components. The frame header writes the slot itself, the scan header writes it in both halves of a byte, and the coding loop uses it to pick the set. `encode_block` takes the whole set, so a caller can no longer combine the DC table of one slot with the AC table of the other. Inside the function I bind the set's members to the names `quant`, `dc` and `ac`, so its arithmetic stays as it is.

The header moves into `write_header`, which receives the sets and the picture size. Another option is to keep the code in `encode` and only add a checking pass over the finished bytes. That would find a mismatch late and would still leave every fact written twice. Having one source for each fact is simpler, and it leaves `encode` with the size check, the conversion and the block loop.

The bytes must not change, so I work through the values. For component 2 the frame header writes 2, 0x11, 1 today and the scan header writes 2, 0x11. With slot 1 the frame entry is again 2, 0x11, 1, and the scan byte is (1 << 4) | 1, which is 0x11. Component 1 has slot 0, which gives 0 in the frame header and 0x00 in the scan header, as before. The Huffman tables keep their order too: a loop over the slots that writes DC before AC gives the ids 0x00, 0x10, 0x01 and 0x11.

The measured lengths agree as well. The JFIF payload has 14 bytes, so its length field is 16. The two quantisation tables take 130 bytes, which gives 132. The frame payload has 15 bytes and gives 17, the Huffman payload has 416 and gives 418, and the scan payload has 10 and gives 12. These are the numbers `marker` receives now. The payload buffers cost a few small allocations per picture, which is negligible next to coding the blocks.

For callers nothing moves. The encoder dispatch calls `baseline_jpeg::encode(rgb, quality)`, and that signature, the size limits and the error text all stay. The public header promises the standard's example Huffman tables and quantisation tables scaled to the quality. That promise also rules out using this occasion to fit the Huffman tables to each picture, which would make files smaller but break the documented behaviour.

A test should pin the header through `encode`, since the tables themselves are internal. Starting after the first two bytes and following the length fields, it should meet the markers 0xE0, 0xDB, 0xC0, 0xC4 and 0xDA with lengths 16, 132, 17, 418 and 12, so the coded data begins at byte 607. Comparing the full output for a small colour picture with the bytes the present code gives, at a low and a high quality, would cover the coding side. A mismatched table needs no test, because it no longer builds.

@@ -4,8 +4,9 @@
  * three component planes to `encode_block`. There the samples go through `forward_dct`, are
  * divided by the quantisation table, and leave as Huffman codes through one `BitWriter`. The
  * tables written to the header must be those the blocks are coded with, since a decoder knows only
- * the header's. The DC predictors and the bit writer carry state from block to block, so blocks
- * must be coded in file order.
+ * the header's, so `write_header` and `encode_block` both work from one `TableSets`. The DC
+ * predictors and the bit writer carry state from block to block, so blocks must be coded in file
+ * order.
  */
 #include "image_ops/fmt/baseline_jpeg.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace tesvani::image_ops::fmt::baseline_jpeg {
 namespace {
@@ -38,8 +40,8 @@
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
 // Entry i counts the codes of i + 1 bits, and the values array lists the symbols in code order, so
-// the counts must add up to its size: here 1 + 5 + 6 x 1 = 12. A DC symbol is the bit count of a
-// difference.
+// the counts must add up to its size: here 1 + 5 + 6 x 1 = 12. The build checks this where the
+// `Huffman` constants are made. A DC symbol is the bit count of a difference.
 constexpr std::array<std::uint8_t, 16> DC_LUMINANCE_BITS = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
 constexpr std::array<std::uint8_t, 16> DC_CHROMINANCE_BITS = {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
 constexpr std::array<std::uint8_t, 12> DC_VALUES = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -69,15 +71,19 @@
     0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
     0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
 
-// Code and length of each symbol, from a table's code counts per length.
+// One Huffman table in both its forms: the counts and symbols that the header carries, and the
+// code and length of each symbol that follow from them.
 struct Huffman {
-    // Both arrays are indexed by symbol, not by position in the table. A symbol the table lacks
+    std::array<std::uint8_t, 16> bits;
+    // Refers to the caller's array, which must outlive the table.
+    std::span<const std::uint8_t> values;
+    // These two are indexed by symbol, not by position in the table. A symbol the table lacks
     // keeps length 0, and `put` would then write nothing for it.
     std::array<std::uint16_t, 256> code{};
     std::array<std::uint8_t, 256> length{};
 
-    template <std::size_t N>
-    Huffman(const std::array<std::uint8_t, 16>& bits, const std::array<std::uint8_t, N>& values) {
+    constexpr Huffman(const std::array<std::uint8_t, 16>& counts, std::span<const std::uint8_t> symbols)
+        : bits(counts), values(symbols) {
         std::uint16_t next = 0;
         std::size_t k = 0;
         // Codes of one length count upwards, and a zero bit is appended when the length grows. For
@@ -91,7 +97,22 @@
             next = static_cast<std::uint16_t>(next << 1);
         }
     }
+
+    // Whether the counts provide exactly one code per listed symbol.
+    constexpr bool complete() const {
+        std::size_t codes = 0;
+        for (std::uint8_t count : bits) codes += count;
+        return codes == values.size();
+    }
 };
+
+// Counts that add up to more than the symbols make the constructor read past them, which a
+// constant expression may not do; the assertion refuses a smaller sum.
+constexpr Huffman DC_LUMA(DC_LUMINANCE_BITS, DC_VALUES);
+constexpr Huffman AC_LUMA(AC_LUMINANCE_BITS, AC_LUMINANCE_VALUES);
+constexpr Huffman DC_CHROMA(DC_CHROMINANCE_BITS, DC_VALUES);
+constexpr Huffman AC_CHROMA(AC_CHROMINANCE_BITS, AC_CHROMINANCE_VALUES);
+static_assert(DC_LUMA.complete() && AC_LUMA.complete() && DC_CHROMA.complete() && AC_CHROMA.complete());
 
 // Packs codes of varying length into bytes, highest bit first. It appends to the caller's buffer,
 // which must outlive it and take no other bytes until `finish` has run.
@@ -131,13 +152,13 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// `length` counts its own two bytes and the payload, but not the two marker bytes. The caller must
-// then append exactly `length` - 2 bytes, or a decoder looks for the next marker in the wrong
-// place.
-void marker(Bytes& out, std::uint8_t code, unsigned length) {
+// A marker, the length and the payload. The length counts its own two bytes and the payload, but
+// not the two marker bytes; a decoder finds the next marker by it.
+void segment(Bytes& out, std::uint8_t code, const Bytes& payload) {
     out.push_back(0xFF);
     out.push_back(code);
-    put16(out, length);
+    put16(out, static_cast<unsigned>(payload.size() + 2));
+    out.insert(out.end(), payload.begin(), payload.end());
 }
 
 std::array<std::uint8_t, 64> scaled(const std::array<std::uint8_t, 64>& table, int quality) {
@@ -154,12 +175,71 @@
 
 // One table's payload: the class (0 for DC, 1 for AC) in the high half of `id` and the slot in the
 // low half, then the 16 counts and the symbols.
-template <std::size_t N>
-void huffman_table(Bytes& out, std::uint8_t id, const std::array<std::uint8_t, 16>& bits,
-                   const std::array<std::uint8_t, N>& values) {
+void huffman_table(Bytes& out, std::uint8_t id, const Huffman& table) {
     out.push_back(id);
-    out.insert(out.end(), bits.begin(), bits.end());
-    out.insert(out.end(), values.begin(), values.end());
+    out.insert(out.end(), table.bits.begin(), table.bits.end());
+    out.insert(out.end(), table.values.begin(), table.values.end());
+}
+
+// The tables of one slot; `quant` is in natural order.
+struct TableSet {
+    std::array<std::uint8_t, 64> quant;
+    const Huffman& dc;
+    const Huffman& ac;
+};
+using TableSets = std::array<TableSet, 2>;
+
+// The slot each component takes all its tables from, in file order: luma, then the two chromas.
+constexpr std::array<std::uint8_t, 3> COMPONENT_SLOTS = {0, 1, 1};
+
+TableSets table_sets(int quality) {
+    return {{{scaled(LUMINANCE_QUANT, quality), DC_LUMA, AC_LUMA},
+             {scaled(CHROMINANCE_QUANT, quality), DC_CHROMA, AC_CHROMA}}};
+}
+
+// Everything that stands before the coded blocks.
+void write_header(Bytes& out, std::uint32_t width, std::uint32_t height, const TableSets& sets) {
+    out.push_back(0xFF);
+    out.push_back(0xD8);
+    segment(out, 0xE0, {'J', 'F', 'I', 'F', '\0', 1, 1, 0, 0, 1, 0, 1, 0, 0});
+
+    // The entries go out in zig-zag order, although a set keeps them in natural order.
+    Bytes quant_tables;
+    for (std::uint8_t slot = 0; slot < sets.size(); ++slot) {
+        quant_tables.push_back(slot);
+        for (std::uint8_t natural : ZIGZAG) quant_tables.push_back(sets[slot].quant[natural]);
+    }
+    segment(out, 0xDB, quant_tables);
+
+    // Eight bits a sample; height comes before width in this segment.
+    Bytes frame = {8};
+    put16(frame, height);
+    put16(frame, width);
+    // A component's id is its position plus one.
+    Bytes scan;
+    frame.push_back(static_cast<std::uint8_t>(COMPONENT_SLOTS.size()));
+    scan.push_back(static_cast<std::uint8_t>(COMPONENT_SLOTS.size()));
+    for (std::uint8_t c = 0; c < COMPONENT_SLOTS.size(); ++c) {
+        const std::uint8_t slot = COMPONENT_SLOTS[c];
+        frame.push_back(static_cast<std::uint8_t>(c + 1));
+        // The sampling, one by one.
+        frame.push_back(0x11);
+        frame.push_back(slot);
+        // The DC table in the high half and the AC table in the low half.
+        scan.push_back(static_cast<std::uint8_t>(c + 1));
+        scan.push_back(static_cast<std::uint8_t>((slot << 4) | slot));
+    }
+    // A baseline scan covers coefficients 0 to 63 in one pass, with no successive approximation.
+    for (std::uint8_t b : {0, 63, 0}) scan.push_back(b);
+    segment(out, 0xC0, frame);
+
+    Bytes huffman_tables;
+    for (std::uint8_t slot = 0; slot < sets.size(); ++slot) {
+        huffman_table(huffman_tables, slot, sets[slot].dc);
+        huffman_table(huffman_tables, static_cast<std::uint8_t>(0x10 | slot), sets[slot].ac);
+    }
+    segment(out, 0xC4, huffman_tables);
+    segment(out, 0xDA, scan);
 }
 
 // The 1-D DCT-II basis, scaled so that two passes give the orthonormal 8 x 8 transform.
@@ -209,8 +289,8 @@
     return bits;
 }
 
-void encode_block(BitWriter& bits, const float* samples, const std::array<std::uint8_t, 64>& quant,
-                  const Huffman& dc, const Huffman& ac, int& previous_dc) {
+void encode_block(BitWriter& bits, const float* samples, const TableSet& tables, int& previous_dc) {
+    const auto& [quant, dc, ac] = tables;
     float coefficients[64];
     forward_dct(samples, coefficients);
     int zz[64];
@@ -263,54 +343,10 @@
     }
     const Image rgb = to_rgb8(image);
     const int q = std::clamp<int>(quality, 1, 100);
-    const auto luma_quant = scaled(LUMINANCE_QUANT, q);
-    const auto chroma_quant = scaled(CHROMINANCE_QUANT, q);
-
-    Bytes out = {0xFF, 0xD8};
-    marker(out, 0xE0, 16);
-    for (std::uint8_t b : {'J', 'F', 'I', 'F', '\0'}) out.push_back(b);
-    for (std::uint8_t b : {1, 1, 0, 0, 1, 0, 1, 0, 0}) out.push_back(b);
-    // Each table takes 65 bytes, an id and 64 entries. The entries go out in zig-zag order,
-    // although `scaled` keeps them in natural order.
-    marker(out, 0xDB, 2 + 2 * 65);
-    for (std::uint8_t id = 0; id < 2; ++id) {
-        out.push_back(id);
-        const auto& table = id == 0 ? luma_quant : chroma_quant;
-        for (std::uint8_t natural : ZIGZAG) out.push_back(table[natural]);
-    }
-    marker(out, 0xC0, 17);
-    out.push_back(8);
-    // Height comes before width in this segment.
-    put16(out, image.height);
-    put16(out, image.width);
-    out.push_back(3);
-    for (std::uint8_t id = 1; id <= 3; ++id) {
-        out.push_back(id);
-        // Here 0x11 is the sampling, one by one; in the scan header below the same value picks DC
-        // table 1 and AC table 1.
-        out.push_back(0x11);
-        out.push_back(id == 1 ? 0 : 1);
-    }
-    marker(out, 0xC4, 2 + 4 * 17 + 2 * 12 + 2 * 162);
-    huffman_table(out, 0x00, DC_LUMINANCE_BITS, DC_VALUES);
-    huffman_table(out, 0x10, AC_LUMINANCE_BITS, AC_LUMINANCE_VALUES);
-    huffman_table(out, 0x01, DC_CHROMINANCE_BITS, DC_VALUES);
-    huffman_table(out, 0x11, AC_CHROMINANCE_BITS, AC_CHROMINANCE_VALUES);
-    marker(out, 0xDA, 12);
-    out.push_back(3);
-    for (std::uint8_t id = 1; id <= 3; ++id) {
-        out.push_back(id);
-        out.push_back(id == 1 ? 0x00 : 0x11);
-    }
-    // A baseline scan covers coefficients 0 to 63 in one pass, with no successive approximation.
-    for (std::uint8_t b : {0, 63, 0}) out.push_back(b);
-
-    // Built from the same arrays as the header's tables and kept between calls, as they don't
-    // depend on the quality.
-    static const Huffman DC_LUMA(DC_LUMINANCE_BITS, DC_VALUES);
-    static const Huffman AC_LUMA(AC_LUMINANCE_BITS, AC_LUMINANCE_VALUES);
-    static const Huffman DC_CHROMA(DC_CHROMINANCE_BITS, DC_VALUES);
-    static const Huffman AC_CHROMA(AC_CHROMINANCE_BITS, AC_CHROMINANCE_VALUES);
+    const TableSets sets = table_sets(q);
+
+    Bytes out;
+    write_header(out, image.width, image.height, sets);
     BitWriter bits(out);
     int previous[3] = {0, 0, 0};
     const std::uint32_t w = rgb.width, h = rgb.height;
@@ -336,9 +372,9 @@
             }
             // With 1 x 1 sampling, one block of each component makes a unit, in the order the scan
             // header lists them. Each component keeps its own DC predictor.
-            encode_block(bits, planes[0], luma_quant, DC_LUMA, AC_LUMA, previous[0]);
-            encode_block(bits, planes[1], chroma_quant, DC_CHROMA, AC_CHROMA, previous[1]);
-            encode_block(bits, planes[2], chroma_quant, DC_CHROMA, AC_CHROMA, previous[2]);
+            for (std::size_t c = 0; c < COMPONENT_SLOTS.size(); ++c) {
+                encode_block(bits, planes[c], sets[COMPONENT_SLOTS[c]], previous[c]);
+            }
         }
     }
     // The waiting bits must be out before the end marker, which goes straight to `out` so that no
